valeurChiffresRomains gives a value to almost any string of Roman digits, even when their order makes no sense: VIX is read as 4, IXX as 19, VV as 10. A mistyped republican year therefore turns silently into a plausible but wrong date. A word whose digits do not form a Roman numeral should give 0, as a word with a foreign letter already does. Well-formed numerals must keep their value in either case, additive spellings such as IIII and VIIII must stay accepted, and the existing upper limit on the year must still hold.

The present loop in valeurChiffresRomains walks the word from right to left and keeps the largest digit met so far in plusGrand. A digit smaller than plusGrand is subtracted, and any other digit is added. That computes the right value for a well-formed numeral, but it is only arithmetic. The only reasons to refuse a word are a letter that valeurChiffre does not know, a total above AN_MAXIMAL, or a final total that is not positive.

VIX shows the weakness. The loop reads X and has 10, reads I and drops to 9, then reads V, which is also below plusGrand, and drops to 4. The caller receives 4, which is a perfectly ordinary republican year, although the word is more likely a slip for XIV or XIX. IXX gives 10, then 20, then 19. VV gives 10. Nothing in these results tells the caller that the spelling was wrong.

This matters because of where the value goes. The date reader passes the word it has isolated to valeurChiffresRomains and keeps the result as the year, which then serves for the conversion to a Gregorian date. A zero is already the agreed signal for an unreadable word, and republicainVersGregorien is declared for years from 1 upwards. Returning 0 for a malformed numeral thus probably ends in a date that is not understood, which is much better than a date several years off. How the reader words that failure still has to be checked, but it needs no new signal.

The cause is that the loop has no notion of decimal rank. A Roman numeral is a sequence of thousands, hundreds, tens and units, in that order, and each rank has few legal shapes. I therefore read from left to right, one rank at a time, and then ask whether the whole word has been consumed. A misplaced digit is one that no rank accepts, so it stops the position before the end of the word, and the same final test catches wrong order, excessive repetition and foreign letters.

For a rank whose unit is un, the other two digits that matter are worth 5 * un and 10 * un. The values returned by valeurChiffre are thus enough, and I need no second table of letters. A helper, lireRang, first tries the subtractive pair, where un is followed by 5 * un or 10 * un. Otherwise it takes an optional 5 * un and then the repeated units. Thousands fit the same helper, since no digit is worth 5000 or 10000.

I considered adding conditions to the right-to-left loop, such as refusing a second subtraction. That needs one rule for VIX, another for IXX, another for VV and another for IC, and it is hard to be sure the list is complete. Converting the value back to a canonical numeral and comparing it with the word would be stricter, but it would also refuse IIII, which the present code reads as 4. I do not want to lose that spelling, because additive forms are common in old documents.

The repetition limit is therefore four and not three. IIII stays 4, VIIII stays 9 and XXXX stays 40, while IIIII is refused. Thousands are different: they have no higher digit to replace a long run of M, and the present code accepts them up to AN_MAXIMAL. I let that rank repeat up to AN_MAXIMAL / 1000 times, which is 30, and keep the comparison with AN_MAXIMAL on the complete total. Thirty M still give 30000, the same word with a final I still gives 0, and a thirty-first M is left unread and gives 0 too.

The subtractive pair and the lookahead need the digit after the current one, which may lie past the end of the word. I would rather have valeurChiffre take the word and a position and answer 0 beyond the end than repeat a bounds test at each reading. Since 0 never equals un or 5 * un, the end of the word and an unknown letter both simply close the rank. The conversion through majuscule stays where it is, so xii is still 12.

With the new reading, VIX finds nothing at the ranks 1000, 100 and 10. At the units it takes V and then I, for 6, and stops at X with the position at 2 in a word of three characters, so the result is 0. XIV gives 10 at the tens, because X is followed by I and not by a larger digit, then IV gives 4, and the position reaches the end with 14. The present loop also gives 14 for that word, through 5, 4 and 14.

Some unorthodox subtractive spellings lose their value. IIX is 8 today and IC is 99, and both become 0. I accept this, because a reading that allows them must also guess at words like VIX. The declaration of the function speaks of 0 only for an empty word or another letter, so its comment deserves a further sentence later, though the meaning of 0 as unreadable does not change.

A test should pin VIX, IXX, VV, IC and IIIII to 0, and IIII, VIIII, XIV, XIX and LXXIX to their usual values. It should also cover the limit with thirty and thirty-one M, a lower-case numeral, and the empty word, which consumes nothing, totals 0 and so still gives 0.

@@ -13,8 +13,13 @@
 // Au-delà, l'année grégorienne ne tiendrait plus dans une date rangée.
 constexpr int AN_MAXIMAL = 30000;
 
-int valeurChiffre(char c) {
-    switch (majuscule(c)) {
+// Quatre et non trois : les formes additives (IIII, VIIII, XXXX) sont admises.
+constexpr int REPETITIONS_MAXIMALES = 4;
+
+// Valeur du chiffre romain à la position pos ; 0 pour une autre lettre ou après la fin du mot.
+int valeurChiffre(std::string_view mot, std::size_t pos) {
+    if (pos >= mot.size()) return 0;
+    switch (majuscule(mot[pos])) {
     case 'I':
         return 1;
     case 'V':
@@ -34,6 +39,32 @@
     }
 }
 
+// Lit à partir de pos les chiffres d'un rang décimal (un = 1000, 100, 10 ou 1) et avance pos
+// juste après eux. Rend leur valeur, 0 quand le rang est absent.
+int lireRang(std::string_view mot, std::size_t& pos, int un) {
+    const int premier = valeurChiffre(mot, pos);
+    const int second = valeurChiffre(mot, pos + 1);
+
+    // Forme soustractive : IV et IX, XL et XC, CD et CM.
+    if (premier == un && (second == 5 * un || second == 10 * un)) {
+        pos += 2;
+        return second - un;
+    }
+
+    int total = 0;
+    if (premier == 5 * un) {
+        total = premier;
+        ++pos;
+    }
+    // Aucun chiffre ne dépasse M : seul AN_MAXIMAL borne le nombre de milliers.
+    const int limite = un == 1000 ? AN_MAXIMAL / 1000 : REPETITIONS_MAXIMALES;
+    for (int n = 0; n < limite && valeurChiffre(mot, pos) == un; ++n) {
+        total += un;
+        ++pos;
+    }
+    return total;
+}
+
 } // namespace
 
 int moisRepublicain(std::string_view texte) {
@@ -49,21 +80,16 @@
 }
 
 int valeurChiffresRomains(std::string_view mot) {
-    // De droite à gauche : un chiffre plus petit qu'un chiffre déjà lu se retranche (IX, XIV).
+    // De gauche à droite, un rang décimal après l'autre, des milliers aux unités.
+    std::size_t pos = 0;
     int total = 0;
-    int plusGrand = 0;
-    for (auto it = mot.rbegin(); it != mot.rend(); ++it) {
-        const int v = valeurChiffre(*it);
-        if (v == 0) return 0;
-        if (v < plusGrand) {
-            total -= v;
-        } else {
-            total += v;
-            plusGrand = v;
-        }
-        if (total > AN_MAXIMAL) return 0;
-    }
-    return total > 0 ? total : 0;
+    for (int un = 1000; un > 0; un /= 10)
+        total += lireRang(mot, pos, un);
+
+    // Un caractère non lu est une autre lettre, ou un chiffre mal placé (VIX, IXX) ou répété à
+    // l'excès (VV, IIIII) : mieux vaut ne rien lire qu'une année fausse.
+    if (pos != mot.size() || total > AN_MAXIMAL) return 0;
+    return total;
 }
 
 bool anneeSextile(int an) {
